The minisign fuzz target works from whatever key and signature text the input spells out. Random bytes cannot be expected to forge a signature, so the Good verdict and the refusals that depend on a genuine signature are hardly exercised. The target should also check genuinely signed material on every input, in both of minisign's forms. It should cover an intact signature and ones where the signed contents, the form, the key id or the trusted comment do not match, with the exact verdict required for each. When just one of the two signatures fails, the verdict must name that one. Existing inputs must keep their meaning.

The target reads a key text and a signature text from the fuzzer's bytes, works out which verdict their parts call for, and compares that with what verify_minisign returns. The last step of that reckoning is holds, which asks libsodium whether both Ed25519 signatures verify. The scheme is sound, but the interesting end of it depends on an input whose signature is genuine.

The fuzzer cannot be expected to produce such an input by mutation. Coverage feedback can teach it the base64 layout and the two-letter tag, and perhaps a matching key id, but not 64 bytes that verify under a given key. A seed holding a real pair would help, yet mutating its signed bytes breaks it again. So the branch that expects SignatureCheck::Good probably runs only on unmodified or nearly unmodified seeds, if there are any.

There is a second weakness in the same place. holds returns one bool for two signatures, and the caller turns false into BadSignature. Because the reckoning no longer knows which signature failed, the final check has to accept either BadSignature or BadTrustedComment. A check that blamed the file when only the comment was altered would pass.

The remedy for the first problem is to let the target do the signing. libsodium is already used here for verification, and it also derives a key pair from a seed and makes detached signatures. If the target owns the secret key, it knows the right verdict before it calls verify_minisign, and it needs no second calculation to find it.

I considered switching between the two modes with a byte of the input, and decided against it. That would change how each stored input is read and would take runs away from the parsers. Instead, check_signed opens a second FuzzedDataProvider over the same data and runs after the existing checks. The key and signature texts are still taken from the input exactly as they are now. The price is one key derivation, two signatures and another verification per input, which is acceptable for a target of this kind.

The seed is a BLAKE2b hash of the whole input, so a given input always yields the same key pair and a failure can be reproduced from the input alone. The key id, the prehashed flag, the comment and the kind of damage come from the provider, which lets the fuzzer vary them. An exhausted provider yields the lowest values, so even a very short input makes a complete case.

Damage has five values: nothing wrong, a signature over other contents, the wrong tag, another key id, and a changed trusted comment. Each one spoils a single thing, so each has a single right answer. For Contents the first signature is made over the file's text with "more" appended, and the global signature is then made over that first signature. The global one therefore holds, and only BadSignature fits.

The tag needs a little thought. The global signature covers the raw first signature and the trusted comment, but not the tag that carries prehashed. Flipping prehashed after both are made leaves the global signature valid, while the first is now checked against the wrong message: the hash instead of the contents, or the reverse. That is again BadSignature. Changing the key id calls for OtherKey, because ids are compared before any signature is considered. Appending a character to the comment breaks the global signature alone, so the answer is BadTrustedComment.

Signing and verifying need the same two messages, so the code that builds them leaves holds and becomes file_message and global_message. holds then checks one signature over one message. The digest stays at crypto_generichash_BYTES_MAX, since the hashing lines themselves do not change. Sharing these helpers does not weaken the comparison, because verify_minisign remains a separate implementation and is what both halves test.

With holds answering for one signature at a time, the reckoning for parsed input can be exact too. If the first signature holds, the verdict is Good or BadTrustedComment depending on the global one. If it does not hold but the global one does, it must be BadSignature. The descriptions in SignatureCheck support this: BadSignature means the file's bytes were not signed by the key, and BadTrustedComment means the comment was changed. When both fail, either name is a fair description and the order of checking is the implementation's own choice, so both_fail keeps the existing tolerance for exactly that case.

The generated comment must be one that certainly survives being written and read. A line break inside it would make the text malformed, and blanks at its ends raise questions that belong to the parsing half. I therefore start it with "file:" and map up to 64 characters of input to lowercase letters. Arbitrary comments still reach the parser through the signature text taken from the input.

Take the empty input. Today the key text is empty, the expected verdict is NoKey, and nothing is ever signed. With the signing half, the same input also gives Damage::None, a legacy signature because the flag reads false, and the comment "file:". verify_minisign must answer Good for it. An input of the single byte 0x03 reads as Damage::KeyId, so its generated signature must be refused as OtherKey, in addition to whatever its one-character key text calls for.

For the sharper reckoning, take a parsed pair whose first signature verifies but whose trusted comment has one letter altered. At present holds returns false, expected becomes BadSignature, and a verdict of either BadSignature or BadTrustedComment passes. Afterwards expected is BadTrustedComment and both_fail stays false, so a verdict of BadSignature stops the target.

This target is itself the test, so what it should pin down is the table of damage against verdict, in both forms. Short inputs already reach every row of it, since one byte selects the damage. The one thing still to be confirmed by running it is that verify_minisign names the failing signature when just one fails; its declared meanings say so. The only new include is <array>, for the signature type in the signature of holds, and the opening comment should say that the target now signs as well as parses.

@@ -2,9 +2,13 @@
 // over. A key or signature that parses is written out again in the
 // canonical form and must parse to the same values; the check's verdict
 // must be the one its parts call for, Good only when both signatures hold.
+// Random bytes cannot be expected to forge a signature, so every input also
+// drives one made here, whole or spoiled in one way, whose verdict is known
+// beforehand.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,12 +52,11 @@
            "\n";
 }
 
-// Works the verdict out from the parsed parts with libsodium alone, as a second opinion on
-// verify_minisign. It does not compare key ids; the caller settles that first.
-bool holds(const platform::MinisignSignature& sig, const platform::MinisignPublicKey& key,
-           const std::string& contents) {
+// What the first signature covers: the file itself in the legacy form, its hash in the current
+// one.
+std::string file_message(const std::string& contents, bool prehashed) {
     std::string message = contents;
-    if (sig.prehashed) {
+    if (prehashed) {
         // The digest's length is itself an input to BLAKE2b, so a shorter one would be another
         // hash and not a prefix of this one. The null key of length 0 selects the unkeyed form.
         unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -62,16 +65,75 @@
                            nullptr, 0);
         message.assign(reinterpret_cast<const char*>(hash), sizeof hash);
     }
-    // The global signature covers the raw bytes of the first signature followed by the trusted
-    // comment, which ties the comment to that one signature.
-    std::string global(sig.signature.begin(), sig.signature.end());
-    global += sig.trusted_comment;
-    return crypto_sign_verify_detached(sig.signature.data(),
+    return message;
+}
+
+// What the global signature covers: the raw bytes of the first signature followed by the trusted
+// comment, which ties the comment to that one signature.
+std::string global_message(const platform::MinisignSignature& sig) {
+    return std::string(sig.signature.begin(), sig.signature.end()) + sig.trusted_comment;
+}
+
+// Checks one signature with libsodium alone, as a second opinion on verify_minisign. It does not
+// compare key ids; the caller settles that first.
+bool holds(const std::array<std::uint8_t, 64>& signature, const std::string& message,
+           const platform::MinisignPublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(),
                                        reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), key.key.data()) == 0 &&
-           crypto_sign_verify_detached(sig.global_signature.data(),
-                                       reinterpret_cast<const unsigned char*>(global.data()),
-                                       global.size(), key.key.data()) == 0;
+                                       message.size(), key.key.data()) == 0;
+}
+
+// The one thing wrong with a signature made by check_signed.
+enum class Damage { None, Contents, Tag, KeyId, TrustedComment, kMaxValue = TrustedComment };
+
+// Signs the file with a key pair of the input's own, does the damage the input asks for and
+// expects the one verdict that fits it.
+void check_signed(const std::uint8_t* data, std::size_t size, const std::string& file,
+                  const std::string& contents) {
+    using platform::SignatureCheck;
+    FuzzedDataProvider in(data, size);
+    const auto damage = in.ConsumeEnum<Damage>();
+
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char secret[crypto_sign_SECRETKEYBYTES];
+    crypto_generichash(seed, sizeof seed, data, size, nullptr, 0);
+    platform::MinisignPublicKey key;
+    crypto_sign_seed_keypair(key.key.data(), secret, seed);
+    for (std::uint8_t& byte : key.key_id) {
+        byte = in.ConsumeIntegral<std::uint8_t>();
+    }
+    const auto sign = [&secret](const std::string& message, std::uint8_t* signature) {
+        crypto_sign_detached(signature, nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), secret);
+    };
+
+    platform::MinisignSignature sig;
+    sig.prehashed = in.ConsumeBool();
+    sig.key_id = key.key_id;
+    // Letters only, so that the comment is sure to read back as it was signed.
+    sig.trusted_comment = "file:";
+    for (const char c : in.ConsumeRandomLengthString(64)) {
+        sig.trusted_comment += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    }
+    sign(file_message(damage == Damage::Contents ? contents + "more" : contents, sig.prehashed),
+         sig.signature.data());
+    sign(global_message(sig), sig.global_signature.data());
+
+    SignatureCheck expected =
+        damage == Damage::None ? SignatureCheck::Good : SignatureCheck::BadSignature;
+    if (damage == Damage::Tag) {
+        // The global signature does not cover the tag, so only the first one fails.
+        sig.prehashed = !sig.prehashed;
+    } else if (damage == Damage::KeyId) {
+        sig.key_id[0] ^= 1;
+        expected = SignatureCheck::OtherKey;
+    } else if (damage == Damage::TrustedComment) {
+        sig.trusted_comment += 'x';
+        expected = SignatureCheck::BadTrustedComment;
+    }
+    fuzz::check(platform::verify_minisign(file, signature_text(sig), key_text(key)) == expected,
+                "a signature made here gets the wrong verdict", sig.trusted_comment);
 }
 
 }  // namespace
@@ -114,6 +176,7 @@
     // The order of the cases matters when several apply: a bad key with a malformed signature must
     // give BadKey. It also ensures that both values exist before their ids are compared.
     SignatureCheck expected;
+    bool both_fail = false;
     if (platform::trim_blanks(key_input).empty()) {
         expected = SignatureCheck::NoKey;
     } else if (!key) {
@@ -123,17 +186,23 @@
     } else if (sig->key_id != key->key_id) {
         expected = SignatureCheck::OtherKey;
     } else {
-        expected =
-            holds(*sig, *key, contents) ? SignatureCheck::Good : SignatureCheck::BadSignature;
+        const bool global_holds = holds(sig->global_signature, global_message(*sig), *key);
+        if (holds(sig->signature, file_message(contents, sig->prehashed), *key)) {
+            expected = global_holds ? SignatureCheck::Good : SignatureCheck::BadTrustedComment;
+        } else {
+            expected = SignatureCheck::BadSignature;
+            both_fail = !global_holds;
+        }
     }
     const SignatureCheck verdict = platform::verify_minisign(file, signature_input, key_input);
-    if (expected == SignatureCheck::BadSignature) {
-        // Which of the two signatures failed is the check's own business.
+    if (both_fail) {
+        // Which of the two signatures is named when neither holds is the check's own business.
         fuzz::check(
             verdict == SignatureCheck::BadSignature || verdict == SignatureCheck::BadTrustedComment,
             "a bad signature is not refused");
     } else {
         fuzz::check(verdict == expected, "the check gives the wrong verdict");
     }
+    check_signed(data, size, file, contents);
     return 0;
 }
